The XML reader misreads a tag whose closing mark follows a name without a space. In `<r><a checked/></r>` the slash becomes part of the attribute name, and `a` is treated as an element still waiting for its end tag. In `<?pi?>` and `<?pi standalone?>` the question mark ends up in the instruction's or the attribute's name, so lookups by the real name miss. Such tags should read the same as when a space stands before `/>` or `?>`: clean names, and `a` recognised as empty. Malformed tags such as `<a/b>` must keep failing as they do today.

The fault is in how `parseTag` decides where a name stops. The attribute name scan breaks only on whitespace, `=` or `>`. The check for `/>` runs at the top of the attribute loop, before a name starts, so it finds the mark only when whitespace or a finished quoted value comes before it. A valueless attribute directly before `/>` therefore absorbs the slash.

With `<r><a checked/></r>`, the scan for `a` reads `checked/` and stops on `>`. The next pass sees a plain `>` and leaves the loop, and nothing sets `tag.empty`. The node gets an attribute called `checked/` and is treated as an element with content. The parser then waits for `</a>`, so `</r>` probably arrives as a mismatched end tag and fails the whole load. Written as `<a checked />`, the same element reads correctly, so a single optional space decides the outcome.

Instructions have the same weakness in two places. The tag name scan breaks on whitespace, `/` or `>`, so `<?pi?>` yields the name `pi?`. The attribute scan turns `<?pi standalone?>` into an attribute named `standalone?`. The existing special case recognises the closing question mark only when the scanned attribute name is exactly `?`, which is true after a space or after a quoted value, but not after a bare word.

These names matter because the tree is searched by name. `ChildByName` and `TpkXMLAttrs::find` ignore case but otherwise need the whole name, so `pi` does not find `pi?` and `checked` does not find `checked/`. The header describes the reader as tolerant, and it already accepts attributes without a value. Misreading them only when they come last in the tag contradicts that.

One fix would be to strip a trailing `/` or `?` from the name after scanning it. I reject that because the position has already moved past the character by then, so the code would have to step back or repeat the emptiness logic. It would also strip a slash that is followed by a space, which is not a closing mark. Another option is to make the attribute scan stop at any slash, as the tag name scan does, but that would split names such as `a/b` that load as one attribute today.

I prefer to define the end of a tag once. `tagEndLength` returns 1 for `>`, 2 for `/>`, and 2 for `?>` when the tag is an instruction; anywhere else it returns 0. It requires the two characters to be adjacent and checks the bounds before it reads the second one. `skipName` then moves to whitespace, to a given stop character or to a tag end, whichever comes first. The tag name passes `/` as its stop character and the attribute name passes `=`, so each scan keeps the stop character it has now.

With that in place, the scan in `<a checked/>` stops before the slash and the attribute is `checked`. The next pass finds a tag end of length 2 that starts with a slash, sets `tag.empty` and moves past both characters. `<?pi?>` gives the name `pi` and no attributes, and `<?pi standalone?>` gives the name `pi` with an attribute `standalone` whose value is empty.

The `attributes` flag is no longer needed. It exists because a tag that ends right after its name is handled separately, but the first pass of the loop recognises exactly the same ends. What has to stay is the error for a slash after the tag name that does not begin `/>`. `<a/b>` must still fail with `Błędny znacznik <a`, so I keep that test ahead of the loop. Without it, the loop would accept `/b` as a bare attribute.

The lone `?` branch needs care too. In `<?xml version="1.0"?>` the mark is now taken at the top of the loop, so this branch no longer has to finish the tag. It still has to reject `<?pi a="1" ? >`, where a space separates the two characters. However, the new scan can also stop after one question mark in `<?pi a="1" ??>`, a tag that loads today with an attribute named `??`. I therefore fail only when no tag end follows the `?`. That input keeps loading, now with an attribute named `?`.

Truncated input keeps its result. If the text stops after `<a checked/`, `tagEndLength` finds no second character and returns 0, the scan runs to the end of the input, and `unfinished()` is returned as before. The question mark is special only in instructions, so an element written `<a b?>` still has an attribute named `b?`. The loop always makes progress as well, because a tag end is consumed before any attribute scan begins.

One result does change for input that loads today. `<a checked/>text</a>` is currently accepted, since the slash is hidden in the attribute name and the end tag matches. Afterwards `a` is empty, so its end tag is probably reported as unexpected. I accept this because `<a x="1"/>` already sets `tag.empty` at the same mark, and the two spellings should not differ. Names with a swallowed mark, such as `checked/`, also disappear from the tree, which is the purpose of the change.

Tests should load `<r><a checked/><b/></r>` and check that `a` and `b` are both children of `r` and that `a` has an attribute named exactly `checked`. They should compare `<?pi?>` with `<?pi ?>`, and `<?pi standalone?>` with its spaced form. On the unchanged side, `<a/b>` and `<?pi a="1" ? >` should still fail, `<a b/c="1"/>` should keep the name `b/c`, and an ordinary `<?xml version="1.0"?>` should give one attribute. A UTF-16 case adds little, because these scans work on text that is already decoded.

@@ -295,6 +295,28 @@
 
     Tag unfinished() { return fail(u"Niedokończony znacznik"_s); }
 
+    // How many characters the end of a tag takes at `at`: 1 for ">", 2 for "/>" and, in an
+    // instruction, 2 for "?>". 0 when the tag does not end there.
+    qsizetype tagEndLength(qsizetype at, int kind) const
+    {
+        if (at >= n_)
+            return 0;
+        const QChar c = s_[at];
+        if (c == u'>')
+            return 1;
+        const bool mark = c == u'/' || (c == u'?' && kind == TpkXMLNode::Instruction);
+        // The ">" has to follow directly: "/ >" and "? >" do not end a tag.
+        return (mark && at + 1 < n_ && s_[at + 1] == u'>') ? 2 : 0;
+    }
+
+    // Moves pos_ to the end of a name: whitespace, `stop`, the end of the tag or the end of input.
+    // The closing mark is never part of the name, so "checked/>" gives "checked".
+    void skipName(QChar stop, int kind)
+    {
+        while (pos_ < n_ && !isSpace(s_[pos_]) && s_[pos_] != stop && tagEndLength(pos_, kind) == 0)
+            ++pos_;
+    }
+
     // One tag, starting after its "<".
     Tag parseTag()
     {
@@ -347,63 +369,40 @@
         } else {
             ++pos_; // whatever it is, the first character belongs to the name
         }
-        while (pos_ < n_) {
-            const QChar c = s_[pos_];
-            if (isSpace(c) || c == u'/' || c == u'>')
-                break;
-            ++pos_;
-        }
-        // The name ends at whitespace, "/" or ">". A name running to the end of input fails the
-        // load just below.
+        skipName(u'/', kind);
+        // The name ends at whitespace, "/" or ">", and in an instruction also at "?>", so "<?pi?>"
+        // is named "pi". A name running to the end of input fails the load just below.
         tag.node = std::make_unique<TpkXMLNode>(shared(s_.sliced(nameStart, pos_ - nameStart)), kind);
         TpkXMLNode &node = *tag.node;
 
         skipSpace();
         if (pos_ >= n_)
             return unfinished();
-        bool attributes = true;
-        if (s_[pos_] == u'/') {
-            if (pos_ + 1 >= n_ || s_[pos_ + 1] != u'>')
-                return fail(u"Błędny znacznik <%1"_s.arg(node.name));
-            tag.empty = true;
-            pos_ += 2;
-            attributes = false;
-        } else if (s_[pos_] == u'>') {
-            ++pos_;
-            attributes = false;
-        }
-
-        while (attributes) {
+        // A "/" right after the name has to begin "/>"; "<a/b>" is an error, not an attribute.
+        if (s_[pos_] == u'/' && tagEndLength(pos_, kind) == 0)
+            return fail(u"Błędny znacznik <%1"_s.arg(node.name));
+
+        // Left at the end of the tag, which may come before any attribute.
+        while (true) {
             skipSpace();
             if (pos_ >= n_)
                 return unfinished();
-            if (s_[pos_] == u'/' && pos_ + 1 < n_ && s_[pos_ + 1] == u'>') {
-                tag.empty = true;
-                pos_ += 2;
+            if (const qsizetype length = tagEndLength(pos_, kind); length > 0) {
+                // Instructions and declarations are marked empty already, whatever ends them.
+                if (s_[pos_] == u'/')
+                    tag.empty = true;
+                pos_ += length;
                 break;
             }
-            if (s_[pos_] == u'>') {
-                ++pos_;
-                break;
-            }
             const qsizetype start = pos_;
-            while (pos_ < n_) {
-                const QChar c = s_[pos_];
-                if (isSpace(c) || c == u'=' || c == u'>')
-                    break;
-                ++pos_;
-            }
+            skipName(u'=', kind);
             if (pos_ >= n_)
                 return unfinished();
             QStringView attrName = s_.sliced(start, pos_ - start);
-            // In "<?xml version=\"1.0\"?>", the trailing "?" is read as an attribute name and must
-            // be followed directly by ">".
-            if (kind == TpkXMLNode::Instruction && attrName == u"?") {
-                if (s_[pos_] != u'>')
-                    return fail(u"Błędny znacznik <?%1"_s.arg(node.name));
-                ++pos_;
-                break;
-            }
+            // The "?>" of "<?xml version=\"1.0\"?>" is taken above. A "?" read as a name is an
+            // error, as in "? >", unless the end of the tag follows it, as in "??>".
+            if (kind == TpkXMLNode::Instruction && attrName == u"?" && tagEndLength(pos_, kind) == 0)
+                return fail(u"Błędny znacznik <?%1"_s.arg(node.name));
             QStringView value;
             // The scan for "=" goes ahead without moving pos_. A bare name such as "checked"
             // therefore becomes an attribute with an empty value.
